The service type list accepts group names and numbers, but not the words that service_type_words gives for a type, such as "temporary video" or "type 0x7B". Users should be able to choose a type by those words. Words that are also group names must keep selecting the group.

Service types are named in one direction and chosen in the other, and the two do not meet. service_type_words turns 0xA1 into "temporary video" and 0x7B into "type 0x7B", and the text listing prints those words. An item of the list is compared with the group names, the last of them being "all", and whatever is left is treated as a number. "temporary video" therefore goes on to number parsing with base 10 and is refused, because the list accepts only numbers and groups. The user has to find the number for a name that the program itself printed.

The names already stand in service_types, so I compare the item with entry.words there instead of writing a second list of accepted names. The loop goes after the group comparisons. The words for 0xC0 are "data", which is also a group name, and existing lists rely on "data" meaning the whole group. With this order "data" keeps that meaning, and choosing 0xC0 alone still takes its number. The comment has to say so, because the order of the checks matters here.

A type without an entry has no words to compare, only the "type 0xNN" form. For that form I strip the leading "type " and let the existing number code read the rest, so "type 0x7B" becomes "0x7B" and sets the single bit 0x7B. This also makes "type 123" acceptable, which is harmless since it is the same number in decimal. The group comparisons are already past at that point, so "type tv" does not become the television group. With "temporary video" the loop returns a set holding only 0xA1.

The match is exact, including case, and a name with a space needs quoting in a shell. Tests should pin down "temporary video", "type 0x7B", a mix such as "radio,temporary video", and "data" still giving more than 0xC0. They should also check that "type " and "type tv" are refused. The header comment on service_type_set_parse mentions only numbers and groups, so it should be extended separately.

@@ -1,6 +1,7 @@
 /*
  * Names service type values in words and turns a comma-separated choice into a set of such values.
  * Both directions read one table, whose group letters decide what "tv", "radio" and "data" select.
+ * The words of a single type select that type, unless they are the name of a group as well.
  * A number is accepted without being in the table, so a type that has no words here can still be
  * chosen.
  */
@@ -65,6 +66,19 @@
     if (item == "all") {
         return service_type_set().set();
     }
+    // The words of one type, as service_type_words gives them. The group names are compared before
+    // this, so "data" stays the whole group and 0xC0 alone is chosen by its number.
+    for (const service_type_entry& entry : service_types) {
+        if (item == entry.words) {
+            return service_type_set().set(entry.value);
+        }
+    }
+    // A type without an entry is worded as this prefix and its number: "type 0x7B" is read as
+    // "0x7B".
+    constexpr std::string_view unnamed_prefix = "type ";
+    if (item.substr(0, unnamed_prefix.size()) == unnamed_prefix) {
+        item.remove_prefix(unnamed_prefix.size());
+    }
     int base = 10;
     // A bare "0x" is too short for the prefix: it is read as decimal, stops at the x and is
     // refused.
